The quality level test in the ETC1 tests prepares the pixels for its expected blocks in a roundabout way: a second picture record over the same pixels, then a reordered copy of the whole picture. Make that preparation direct, so the comparison is easier to follow, with the same checks.

The test makes a 16 x 16 picture `p`, copies the record into `copy`, converts `copy` to 32-bit and reorders all 256 pixels into the vector `rgba`. Only then does the block loop cut each 4 x 4 block out of `rgba` with `memcpy`, one row of 16 bytes at a time. The pixels are therefore moved twice before `picEtc1EncodeBlock` receives them, and the index arithmetic is spread over two loops.

The record copy is also misleading. It duplicates the `pixels` pointer and not the pixels, and `picConvert` works in place. After the conversion, `p` still describes the old format while its pointer leads to data that has been replaced. Converting `p` itself removes the stale record. With that done, `px` can be filled straight from `p.pixels`, with red and blue exchanged on the way. I could keep `rgba` and drop only `copy`, but the second pass over the pixels would then remain without a purpose. A separate helper for cutting out blocks does not pay off for this one loop.

The pixels have to stay in place while the loop runs over the three qualities. A picture is valid only until the next load, conversion or resize, and the loop does none of these; it only encodes single blocks from the local array `px`. Alpha is still set to 255, as the present code does, so the encoder's input does not depend on what the conversion writes there.

For `by` = 1 and `bx` = 2, the present code copies row `y` = 3 from byte (7 * 16 + 8) * 4 = 480 of `rgba`. In the new loop this row begins at `i` = 12, and the offset into `p.pixels` is again 480. If the bytes there are 56, 35, 63, 255 in the order B, G, R, A, both versions put 63, 35, 56, 255 into `px[48]` to `px[51]`. The expected blocks are thus the same, and the existing comparison at each quality already pins this down, so no further test is needed.

@@ -445,24 +445,21 @@
   EXPECT_EQ(encode(-1), low);
   // Each level is what the block encoder gives at that quality.
   picPicture p = gradientPicture(16, 16);
-  picPicture copy = p;
-  ASSERT_EQ(picConvert(&copy, picTargetArgb32), 1);
-  std::vector<uint8_t> rgba(16 * 16 * 4);
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* q = copy.pixels + i * 4;
-    // A 32-bit pixel lies in memory as B, G, R, A, while the block encoder takes R, G, B, A, so
-    // red and blue change places.
-    rgba[i * 4] = q[2], rgba[i * 4 + 1] = q[1], rgba[i * 4 + 2] = q[0], rgba[i * 4 + 3] = 255;
-  }
+  ASSERT_EQ(picConvert(&p, picTargetArgb32), 1);
   for (int quality = 0; quality < 3; ++quality) {
     const picEtc1Params params = {quality, 0};
     std::vector<uint8_t> expected;
     for (int by = 0; by < 4; ++by) {
       for (int bx = 0; bx < 4; ++bx) {
         uint8_t px[64];
-        // Cuts out one row of four pixels (16 bytes). For by = 1, bx = 2, y = 3 it starts at (7 *
-        // 16 + 8) * 4 = 480.
-        for (int y = 0; y < 4; ++y) std::memcpy(px + y * 16, rgba.data() + ((by * 4 + y) * 16 + bx * 4) * 4, 16);
+        for (int i = 0; i < 16; ++i) {
+          // Pixel i of the block, found in the whole picture. For by = 1, bx = 2, i = 12 it starts
+          // at (7 * 16 + 8) * 4 = 480.
+          const uint8_t* q = p.pixels + ((by * 4 + i / 4) * 16 + bx * 4 + i % 4) * 4;
+          // A 32-bit pixel lies in memory as B, G, R, A, while the block encoder takes R, G, B, A,
+          // so red and blue change places.
+          px[i * 4] = q[2], px[i * 4 + 1] = q[1], px[i * 4 + 2] = q[0], px[i * 4 + 3] = 255;
+        }
         Block block;
         picEtc1EncodeBlock(block.data(), px, &params);
         expected.insert(expected.end(), block.begin(), block.end());
